In the drag session check, every drag presses the mouse button at the selection's start, so taking hold of selected text in its middle or at its end goes untested. The text that the drag itself offers is not compared with the selection either, so a wrong one would pass unnoticed when the drag ends elsewhere. When a selection starts within a row's content, the input should also choose where in it the press lands, from its start to its last place. Every drag that begins should be checked to carry exactly the selected bytes.

Drag sets a selection from two places that it reads from the input, asks for the client point of {startLine, startCol} and presses there. Nothing in the input can move that press. A user takes hold of selected text wherever the pointer happens to be, and the control has to decide whether that point lies in the selection. Its declaration says that a press inside the selection starts a drag, with either end included, yet the session only exercises the first of those points.

The second gap is in what is compared. Drag uses FHost.Drags() for its size, to learn whether the press began a drag. The host also records the text of each drag, which is what other programs would receive. A drag that ends on no target does not put that text into the document, so a wrong or truncated text would leave nothing in the document for the model to object to.

For the choice of the press I want no new input byte, because that would shift the meaning of everything after it in existing inputs. The byte how already has room: its lowest bit means that the drag ends elsewhere, the next one asks for a copy, and the other six are unused. Shifted right by two, how gives a pick from 0 to 63. Inputs with those bits at zero press the start as they do today. With other values the press can move, and where that changes whether a drag begins at all, the later bytes can be read differently.

Taking the pick modulo the number of places would leave the end of a long selection out of reach, since only the first 64 places could ever be chosen. I therefore spread the picks: pick times the index of the last place, divided by 63. Pick 0 is always the start and pick 63 always the last place. The places are the ones that Place already computes for a row, character starts and the end of the content, so I move that computation into a helper that both can use. The press then never aims at the middle of a two-byte character.

Take a row holding abc, selected from column 0 to column 3. With how equal to 252, the present code presses at column 0. The new code has four candidates and a pick of 63, so it presses at column 3. With how equal to 128 the pick is 32, and 32 times 3 divided by 63 is 1, so the press moves from column 0 to column 1. Both values leave the two lowest bits clear, so both are still moves dropped on the control. In either case the drag must carry abc.

Two edge cases need care. A selection may start past a row's line break, and there I keep pressing the start as today, because such a press is probably treated as an ordinary click and the session should not assume more about it. A chosen place may also be out of view while the start is in view. The press then falls back to the start, so that no drag possible today is lost. The reverse case is a gain: a start that has scrolled out of view no longer rules out a drag from a place that shows.

The expected text comes from the model, the bytes from..to of FHistory.back().Text. The model's text is still current at that point, because nothing has been dropped yet. When both ends are the same offset, the expected text is simply empty. Drag returns a description rather than a fault, and throwing would make a mismatch look like an exception from the control. I therefore keep the fault in a member and let Check report it with its usual "after" wording, next to the message box check.

What this pins down is that the point of the press affects neither the bytes offered nor the result of the drop. The model of the drop stays as it is, since it depends on the selection and the drop point and not on the press. The comment on how the bytes are read also has to mention the press, as it describes the input format.

@@ -14,7 +14,8 @@
 // at a column, or wrapped at the window's width with AutoWrap) and the second
 // its column or width; the third gives how many pieces of text follow, one
 // byte each. Every later byte picks a step: a drag (the selection's two ends,
-// the drop point and how it ends), undo, redo, or a change of the wrap.
+// a byte for how it ends and, in its upper six bits, where in the selection
+// the button goes down, then the drop point), undo, redo, or a change of the wrap.
 // Positions are a row and one of the row's places, as bytes.
 
 namespace {
@@ -88,16 +89,36 @@
     return offset + static_cast<std::size_t>(col);
   }
 
-  // A row and one of its places: a character's start or the end of its
-  // content, and, for a selection's end, the place past its line break.
-  std::pair<int, int> Place(TReader& in, bool pastBreak) const {
-    const int row = static_cast<int>(in.Byte() % static_cast<unsigned>(FEdit.Lines().Count()));
+  // The places in a row's content: every character's start and the content's end.
+  std::vector<int> Places(int row) const {
     const std::string_view text = FEdit.Lines().Get(row);
     const int content = ContentLength(text);
     const TByteTypes kinds(text.substr(0, static_cast<std::size_t>(content)), false);
     std::vector<int> places;
     for (int col = 0; col <= content; ++col)
       if (kinds.At(col + 1) != kTrailByte) places.push_back(col);
+    return places;
+  }
+
+  // Where the button goes down on a selection: pick 0 is its start, kLastPick
+  // its last place, and the picks between are spread over the places between.
+  // A selection that starts past a line break is pressed at its start.
+  std::pair<int, int> Grab(std::pair<int, int> start, std::pair<int, int> end, unsigned pick) const {
+    constexpr unsigned kLastPick = 63;
+    if (start.second > ContentLength(FEdit.Lines().Get(start.first))) return start;
+    std::vector<std::pair<int, int>> grabs{start};
+    for (int row = start.first; row <= end.first; ++row)
+      for (const int col : Places(row))
+        if (const std::pair<int, int> place(row, col); place > start && place <= end) grabs.push_back(place);
+    return grabs[pick * (grabs.size() - 1) / kLastPick];
+  }
+
+  // A row and one of its places: a character's start or the end of its
+  // content, and, for a selection's end, the place past its line break.
+  std::pair<int, int> Place(TReader& in, bool pastBreak) const {
+    const int row = static_cast<int>(in.Byte() % static_cast<unsigned>(FEdit.Lines().Count()));
+    const std::string_view text = FEdit.Lines().Get(row);
+    std::vector<int> places = Places(row);
     if (pastBreak && text.ends_with("\r\n")) places.push_back(static_cast<int>(text.size()));
     return {row, places[in.Byte() % places.size()]};
   }
@@ -137,7 +158,9 @@
     const std::size_t from = Offset(startLine, startCol);
     const std::size_t to = Offset(endLine, endCol);
     int x = 0, y = 0;
-    if (!Point({startLine, startCol}, x, y)) return "selection out of view";
+    const std::pair<int, int> start{startLine, startCol};
+    // When the chosen place is out of view, the start is pressed instead.
+    if (!Point(Grab(start, {endLine, endCol}, how >> 2), x, y) && !Point(start, x, y)) return "selection out of view";
     const std::size_t drags = FHost.Drags().size();
     FHost.SetKeyDown(VK_LBUTTON, true);
     FEdit.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
@@ -151,6 +174,10 @@
     bool accept = false;
     if (Point(target, x, y)) FEdit.DragOver(&FEdit, x, y, TDragState::dsDragMove, accept);
     const std::size_t drop = Offset(FEdit.CaretLine(), FEdit.CaretCol());
+    // Wherever it was pressed, the drag offers the selected bytes.
+    const std::string selected = FHistory.back().Text.substr(from, to - from);
+    if (const std::string& carried = FHost.Drags().back(); carried != selected)
+      FDragFault = "the drag carried \"" + PrintableBytes(carried) + "\", not \"" + PrintableBytes(selected) + "\"";
     const bool elsewhere = how & 1;
     const bool copy = (how & 2) && FHistory.back().Text.size() < kMaxText;
     FHost.SetKeyDown(VK_LBUTTON, false);
@@ -216,6 +243,7 @@
   std::string Check(const std::string& what) {
     if (std::vector<std::string> boxes = FHost.TakeMessageBoxes(); !boxes.empty())
       return "after " + what + " the host showed \"" + boxes.front() + "\"";
+    if (!FDragFault.empty()) return "after " + what + " " + FDragFault;
     const TRyxStrings& lines = FEdit.Lines();
     if (std::string fault = CheckLineForm(lines, FEdit.WordWrap()); !fault.empty()) return "after " + what + " " + fault;
     if (FEdit.WordWrap()) {
@@ -248,6 +276,8 @@
   bool FAutoWrap = false;
   std::vector<TStep> FHistory;
   std::vector<TStep> FRedo;
+  // What was wrong with the text of the last drag, for Check to report.
+  std::string FDragFault;
 };
 
 }  // namespace
